The operators' menu is a hand-maintained list of plain strings, and nothing checks it. If an entry loses its route, it silently becomes one that is handled by its key. Two swapped fields or a key used twice compile just as well, and the mistake shows up only when an operator picks the entry.

In builds with assertions enabled, building the menu should stop on such an entry and name its key. The entries, their order and their texts must stay as they are, and builds without assertions must behave as they do today.

The menu is a list of EntreeMenuAdministration values, each made of three QString fields given by position. The comment above the list already admits that two swapped values would still compile. It also says that an empty route marks an entry handled by its key. Nothing in the function looks at the list before `return entrees;`, so a wrong entry goes straight to the caller.

The empty route is the most awkward part, because it carries a meaning and is also what a mistake produces. The struct is an aggregate of QString, so an entry written with only a key and a label is valid and gets an empty route. For example, if `compte_supra_admin` loses "/admin/compte-supra-admin", it has exactly the shape of `correctif_admin`, which is meant to have no route. The home screen iterates over this list, and it probably has no dialog for such a key, so the entry would most likely do nothing.

To tell the two cases apart, the code needs to know which keys open a dialog. There are four of them: "bonus", "parrainage", "creer" and "correctif_admin". I give each one a named constant in an anonymous namespace and use that constant both in the menu entry and in `estCleDialogue`. That way the spelling is written once in code, and the check cannot drift away from the entries it covers.

The check itself is `defautMenu`, which walks the list and returns a description of the first fault, or an empty string when there is none. It applies three rules. A key must be made of lower-case ASCII letters and underscores, and its label must not be empty. A key must not have been seen earlier in the list. Finally, a dialog key must have an empty route, while any other key must have a route that starts with a slash.

These rules also catch the swaps. Take `config`, with the label "Paramètres réseau" and the route "/config-reseau". If the key and the label change places, today's code returns an entry whose key is "Paramètres réseau". Under the new rules that key fails on its first character, and the message is "malformed key or empty label: Paramètres réseau". If the label and the route change places instead, the route no longer starts with a slash, and the message is "wrong route for key: config". The correct entry passes all three rules and is returned as it is now.

I considered two builder functions, one for screens and one for dialogs, so that a forgotten route would not compile. That would mean rewriting every entry, and the arguments would still all be QString, so swaps would remain possible. It would not find duplicate keys either, since a builder sees one entry at a time. Changing the field types in the struct would affect the header and its users, which is too much for this need.

The result goes through Q_ASSERT_X, because a fault here is a programming error in a fixed list and not a condition to recover from at run time. Without assertions, Qt does not evaluate the condition, so such builds skip the walk and return the list. With assertions, `defautMenu` runs once for a sound menu and a second time to produce the message when it fails. The duplicate search is a linear `contains`, which is fine for a menu of this size. The call sits just before the return, after the super-administrator's entries are appended, so `dettes_credit_talvo` is checked along with the rest.

The check has limits that I accept. A route that starts with a slash but is misspelled still passes, because this function has no knowledge of the registered routes. A label written entirely in lower-case ASCII letters would not be recognised if it were swapped with its key. A future key containing a digit would be rejected until the rule is widened. The dialog keys are now converted from QLatin1String to QString, so they hold the same text as before and cost a small allocation each.

A test should call `entreesMenuAdministration` with false and with true in a build that has assertions, which exercises the check on both menus. It should also pin that the four dialog entries keep their keys, labels and empty routes, and that `config` still leads to "/config-reseau". The faulty cases cannot be reached through the public function, because its only input is a flag. They are best confirmed by breaking an entry locally and reading the assertion message.

@@ -2,24 +2,72 @@
  * Builds the operators' menu as plain data, a new list at each call. A fixed run of entries comes
  * first and the supraAdmin flag appends two more at the end. Nothing is opened here: the caller
  * acts on the route of an entry, or on its key when the route is empty, which is the case of
- * "bonus", "parrainage", "creer" and "correctif_admin".
+ * "bonus", "parrainage", "creer" and "correctif_admin". Where assertions are enabled, the list is
+ * checked before it is returned.
  */
 #include "app/presentation/screens/reseau/menu_administration.h"
+
+namespace {
+
+// The keys of the entries without a route, shared by the menu and by its check.
+const QLatin1String cleBonus("bonus");
+const QLatin1String cleParrainage("parrainage");
+const QLatin1String cleCreer("creer");
+const QLatin1String cleCorrectifAdmin("correctif_admin");
+
+bool estCleDialogue(const QString& cle)
+{
+    return cle == cleBonus || cle == cleParrainage || cle == cleCreer || cle == cleCorrectifAdmin;
+}
+
+// A key holds only lower-case ASCII letters and underscores, unlike a label or a route.
+bool estCleBienFormee(const QString& cle)
+{
+    for (const QChar c : cle) {
+        if (c != QLatin1Char('_') && (c < QLatin1Char('a') || c > QLatin1Char('z'))) {
+            return false;
+        }
+    }
+    return !cle.isEmpty();
+}
+
+// Describes the first fault of the menu; empty when there is none.
+QString defautMenu(const QList<EntreeMenuAdministration>& entrees)
+{
+    QList<QString> clesVues;
+    for (const EntreeMenuAdministration& entree : entrees) {
+        if (!estCleBienFormee(entree.cle) || entree.libelle.isEmpty()) {
+            return QStringLiteral("malformed key or empty label: ") + entree.cle;
+        }
+        if (clesVues.contains(entree.cle)) {
+            return QStringLiteral("duplicate key: ") + entree.cle;
+        }
+        if (estCleDialogue(entree.cle) ? !entree.route.isEmpty()
+                                       : !entree.route.startsWith(QLatin1Char('/'))) {
+            return QStringLiteral("wrong route for key: ") + entree.cle;
+        }
+        clesVues.append(entree.cle);
+    }
+    return {};
+}
+
+} // namespace
 
 QList<EntreeMenuAdministration> entreesMenuAdministration(bool supraAdmin)
 {
     // The three strings fill cle, libelle and route in the order the struct declares them; since
-    // all are QString, two swapped values would still compile. A route given as {} is an empty
-    // string and marks an entry handled by its key. Keys cannot be worked out from routes:
+    // all are QString, two swapped values would still compile: defautMenu is there to report them.
+    // A route given as {} is an empty string and marks an entry handled by its key, which must
+    // then be known to estCleDialogue. Keys cannot be worked out from routes:
     // "recharger_credit" leads to "/admin/recharger-credit-talvo", "toutes_boutiques" to
     // "/admin/toutes-les-boutiques", and "config" lies outside "/admin/". Keys must also be
     // compared whole, because "candidatures_dealer" is the beginning of
     // "candidatures_dealer_reseau", which has another route.
     QList<EntreeMenuAdministration> entrees{
         {QStringLiteral("config"), QStringLiteral("Paramètres réseau"), QStringLiteral("/config-reseau")},
-        {QStringLiteral("bonus"), QStringLiteral("Créditer un bonus"), {}},
-        {QStringLiteral("parrainage"), QStringLiteral("Parrainage"), {}},
-        {QStringLiteral("creer"), QStringLiteral("Créer un acteur"), {}},
+        {cleBonus, QStringLiteral("Créditer un bonus"), {}},
+        {cleParrainage, QStringLiteral("Parrainage"), {}},
+        {cleCreer, QStringLiteral("Créer un acteur"), {}},
         {QStringLiteral("liaison_clients"), QStringLiteral("Liaison comptes clients"),
          QStringLiteral("/admin/liaison-clients")},
         {QStringLiteral("forfaits"), QStringLiteral("Forfaits"), QStringLiteral("/admin/forfaits")},
@@ -31,7 +79,7 @@
          QStringLiteral("/admin/recharger-credit-talvo")},
         {QStringLiteral("compte_administration"), QStringLiteral("Compte administration"),
          QStringLiteral("/admin/compte-administration")},
-        {QStringLiteral("correctif_admin"), QStringLiteral("Retrait correctif"), {}},
+        {cleCorrectifAdmin, QStringLiteral("Retrait correctif"), {}},
         {QStringLiteral("compte_supra_admin"), QStringLiteral("Compte supra-admin"),
          QStringLiteral("/admin/compte-supra-admin")},
         {QStringLiteral("toutes_boutiques"), QStringLiteral("Toutes les boutiques"),
@@ -71,5 +119,8 @@
         entrees.append({QStringLiteral("dettes_credit_talvo"), QStringLiteral("Dettes de Crédit Talvo"),
                         QStringLiteral("/admin/dettes-credit-talvo")});
     }
+    // Checked once complete, so that the appended entries are covered too.
+    Q_ASSERT_X(defautMenu(entrees).isEmpty(), "entreesMenuAdministration",
+               qPrintable(defautMenu(entrees)));
     return entrees;
 }
